The array row tests exercise the "Points" buttons mostly at the ends of the array. One step claims to delete a middle element but really deletes the first. We want the awkward positions pinned down as well:

- clicking "Delete Slot" or "Ins Slot Before" while no element is selected
- deleting and inserting at an index that has neighbours on both sides
- restoring the focus with index -1 while the array still has elements

These are where an off-by-one or a stale selection would damage a user's data. The misleading comment should be corrected too. Existing checks must stay.

The comment "A middle element goes, and its place keeps the selection" stands directly above `FocusPoint(0)`. Index 0 is the first element, so the step deletes from the front and the comment promises coverage that the step does not give. That matters because deletion at the front and deletion in the middle can fail differently. At index 0 nothing lies before the gap, so a mistake that disturbs the preceding elements would go unnoticed.

I want a case where the index has a neighbour on each side. Starting from x values 1, 2 and 3 and deleting index 1 should leave 1 and 3, with index 1 still selected and now holding the old third element. Under the present step the array is { 1, 2 } and index 0 goes, leaving { 2 }. An implementation that always removed the front element would pass that step. It would fail the new case, because it would leave { 2, 3 }.

From that state I can go straight on to the insert button without clicking a label again. This checks that the selection restored after the delete is the one the next button acts on, and not merely a number the count row reports. Inserting before index 1 of { 1, 3 } should give { 1, 0, 3 }, with index 1 selected and standing on the new element. I also check that the last point's y is still 30, since `SetPoints` writes ten times x and a shift that moved only part of a point would otherwise slip through. The neighbouring insert test ends with index 0 selected and a count of 3, so it does not cover an insert with an element before it.

The second gap is a click while no element is selected. The buttons are meant to be enabled only while an element is selected, but an enabled flag is only a promise until something clicks the button. With points 1 and 2 and a selected index of -1, a handler that ignored the disabled state could pass -1 on as a position. That is the worst input it could get, because as an unsigned value it equals `kAtEnd`, the position that means the end of the array. Delete could then drop the last point, and insert could append one. The case expects { 1, 2 } and a count text of "2" after either click.

I open the editor anew for each of the two buttons rather than clicking both in one editor. A click on a disabled control may still move the focus somewhere, and I do not want the second half of the case to depend on where it lands. The case asserts that the selected index is -1 before each click, so it cannot quietly turn into a test of an enabled button.

The third gap is `RestoreArrayFocusAfterRebuild` with index -1. Its contract says that -1 shows the add row. The button tests reach the add row when the array becomes empty, and the neighbouring restore test uses "Steps", which has no such row. With two points present, a version that treated -1 as "the last element" or clamped it to 0 would focus a point's row. The new case therefore expects the focus on the add row of "Points", and a selected index of -1 in the rebuilt count row.

I considered reusing the existing delete test by giving it more elements, but its name speaks of the last of three, and changing its starting data would blur what it states. Separate tests keep each failure readable. For the existing step only the comment needs to change, to say that the first element goes. Its actions and checks are right as they are.

I leave out an index past the end for "Points". The comments around the "Steps" case say such an index matches no row, but where the focus rests afterwards is not something I can derive with certainty, so I would be guessing at an expectation. Everything I do expect follows from the documented contract or from checks that already hold at neighbouring indices. The new cases look rows up again after each rebuild, as the fixture requires, because the old rows are gone by then.

@@ -196,6 +196,21 @@
     EXPECT_EQ(std::string(add->GetButton()->GetTitleText()), "<new way point slot>");
 }
 
+TEST_F(ArrayRowsTest, ClickingDeleteOrInsertWithNoElementSelectedChangesNothing)
+{
+    SetPoints({ 1, 2 });
+    for (bool insert : { false, true }) {
+        // The editor is opened anew for each button, so that nothing is selected at either click.
+        Open(&m_Object);
+        ASSERT_NE(Count("Points"), nullptr);
+        ASSERT_EQ(Count("Points")->GetSelectedElement(), -1);
+        ClickWindow(insert ? Count("Points")->GetInsertButton() : Count("Points")->GetDeleteButton());
+        RunFrame();
+        EXPECT_EQ(PointXs(), std::vector<int32_t>({ 1, 2 })) << (insert ? "insert" : "delete");
+        EXPECT_EQ(std::string(Count("Points")->GetCountText()->GetTitleText()), "2");
+    }
+}
+
 TEST_F(ArrayRowsTest, DeletingTheOnlyElementLeavesCountZeroTheButtonsOffAndTheFocusOnTheAddRow)
 {
     SetPoints({ 7 });
@@ -233,7 +248,7 @@
     EXPECT_EQ(Count("Points")->GetSelectedElement(), 1);
     EXPECT_TRUE(Count("Points")->GetDeleteButton()->IsEnabled());
 
-    // A middle element goes, and its place keeps the selection.
+    // The first element goes, and its place keeps the selection.
     FocusPoint(0);
     ClickWindow(Count("Points")->GetDeleteButton());
     RunFrame();
@@ -259,6 +274,27 @@
     EXPECT_EQ(std::string(Count("Points")->GetCountText()->GetTitleText()), "3");
 }
 
+TEST_F(ArrayRowsTest, DeletingAndInsertingInTheMiddleKeepTheIndexSelected)
+{
+    SetPoints({ 1, 2, 3 });
+    Open(&m_Object);
+    FocusPoint(1);
+    ClickWindow(Count("Points")->GetDeleteButton());
+    RunFrame();
+    // Index 1 now holds the element that came after the deleted one.
+    EXPECT_EQ(PointXs(), std::vector<int32_t>({ 1, 3 }));
+    EXPECT_EQ(Editor()->GetFocusedPropertyEditor(), PointRow(1));
+    EXPECT_EQ(Count("Points")->GetSelectedElement(), 1);
+
+    // No label is clicked in between: the insert acts on the selection that the delete left.
+    ClickWindow(Count("Points")->GetInsertButton());
+    RunFrame();
+    EXPECT_EQ(PointXs(), std::vector<int32_t>({ 1, 0, 3 }));
+    EXPECT_EQ(m_Object.m_Points[2].y, 30) << "the element behind moves as a whole";
+    EXPECT_EQ(Editor()->GetFocusedPropertyEditor(), PointRow(1));
+    EXPECT_EQ(Count("Points")->GetSelectedElement(), 1);
+}
+
 TEST_F(ArrayRowsTest, TheAddButtonAppendsAnElementAndFocusesItsRow)
 {
     Open(&m_Object);
@@ -274,6 +310,20 @@
     // appended.
     EXPECT_EQ(Editor()->GetFocusedPropertyEditor(), PointRow(1));
     EXPECT_EQ(Count("Points")->GetSelectedElement(), 1);
+}
+
+TEST_F(ArrayRowsTest, RestoringTheFocusToNoElementGoesToTheAddRowEvenWhenThereAreElements)
+{
+    SetPoints({ 1, 2 });
+    CObjectEditor* editor = Open(&m_Object);
+    CPropertyArrayProperty& points = Array("Points");
+    // -1 stands for the add row, not for the first or the last element.
+    RestoreArrayFocusAfterRebuild(editor, &points, &m_Object, &points.GetElementProperty(), -1);
+    RunFrame();
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Add("Points"), nullptr);
+    EXPECT_EQ(Editor()->GetFocusedPropertyEditor(), Add("Points"));
+    EXPECT_EQ(Count("Points")->GetSelectedElement(), -1);
 }
 
 TEST_F(ArrayRowsTest, RestoringTheFocusShowsNothingWhereTheArrayHasNoSuchRow)
